The console tests compare the screen as wide text but write their expected texts and failure messages in UTF-8, so they convert in both directions. Each check for a text on the screen must also add the screen to its own failure message. The stop test even reads the screen a second time for that message, so the message can differ from what was judged. A failed check for a text on the screen should itself report the screen it looked at, and the comparisons should use one encoding. What the tests accept must stay the same.

The console tests look for texts on the pseudo console's screen, which Lines() returns as wide strings. The expected texts are UTF-8 literals, so Shows converts them with Wide before it searches the result of Screenful. The failure messages need UTF-8 again, so each check appends Narrow(Screenful(screen)). One check therefore uses both conversions, and each new check has to repeat the second one by hand.

The repetition has a concrete cost in StopsTheRun. Its check calls run.Lines() for Shows and calls run.Lines() again for the message. The message is only evaluated when the check fails, so the second reading happens after the first one has been judged. The tool has ended by then, because run.Wait() comes before the check, so the two readings are probably equal in practice. Still, a message that explains a failure should come from the data that caused the failure, and here nothing guarantees that.

TheProgressLineLeavesNoTraceInAConsole shows the same awkwardness in another form. It bypasses Shows, builds its own wide text in all, and compares the result of find with std::wstring::npos three times. These are plain "the screen does not show this" checks, and they are harder to read than the EXPECT_FALSE(Shows(...)) used in the stop test. When one of them fails, the first thing printed is a character position compared with npos, which helps nobody.

I want Shows to return a ::testing::AssertionResult that carries the screen. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both directions. The message has to be attached whether or not the text is found, because EXPECT_FALSE fails exactly when it is found. The price is that the message is also built for checks that pass. For a console of this size that is negligible, and Screenful already builds the whole text for each search.

A macro around EXPECT_TRUE would also remove the repetition, but it would hide the assertion and need a second variant for the negative case. Passing the screen text around as an extra variable would fix the double reading, yet each check would still have to remember its message. The assertion result keeps the call sites in ordinary GoogleTest form.

For the encoding I choose UTF-8, since both the literals and the messages already use it. Screenful converts each line with Narrow and returns a std::string, and Shows searches that string directly. The set of matches does not change: PathUtf8 is documented to keep different paths different, and a valid UTF-8 text can only match at character boundaries. Wide then has no purpose, because its two uses are in Shows and in the comparison of the first line, so it goes. That comparison becomes Narrow(screen.front()) against the literal, and it keeps the whole screen as its message, since it does not go through Shows.

Take a screen whose single line is "Читаю ключи: 45%". At present all.find(L'%') returns 15, EXPECT_EQ fails against npos, and the screen follows only because the check appends it. With the new check, Shows(screen, "%") is true, EXPECT_FALSE fails, and the screen comes from the result itself. With the single line "Обработка завершена." the search for "%" finds nothing under either form, so the check passes, and the first-line comparison holds both as wide text and as UTF-8.

The edge cases are small. An empty screen gives an empty text, so Shows is false for each text searched here, and ASSERT_FALSE(screen.empty()) still guards the call to front(). The escape character is an ordinary one-byte character in UTF-8, so "\x1b" finds the same thing as the wide literal. No new test is needed, because the existing tests already exercise Shows in both directions: the Russian texts must be found, while the escapes, the percent sign and the summary of a stopped run must not be.

@@ -57,8 +57,6 @@
 // Ctrl+C and Ctrl+Break sent to a console reach every program attached to
 // it, the test among them; they are not for the test.
 BOOL WINAPI IgnoreConsoleKeys(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
-
-std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).native(); }
 
 // vostrel-cli in a console of its own. The test stays attached to that
 // console while the tool runs (not while the console is closed, which
@@ -277,17 +275,22 @@
   DWORD modeBefore_ = 0;
 };
 
-std::wstring Screenful(const std::vector<std::wstring>& lines) {
-  std::wstring all;
-  for (const std::wstring& line : lines) all += line + L"\n";
+// A text of the console as UTF-8, as the tests write theirs.
+std::string Narrow(const std::wstring& text) { return PathUtf8(fs::path(text)); }
+
+// The whole screen as one text, with a line end after each line.
+std::string Screenful(const std::vector<std::wstring>& lines) {
+  std::string all;
+  for (const std::wstring& line : lines) all += Narrow(line) + "\n";
   return all;
 }
 
-bool Shows(const std::vector<std::wstring>& lines, const std::string& text) {
-  return Screenful(lines).find(Wide(text)) != std::wstring::npos;
-}
-
-std::string Narrow(const std::wstring& text) { return PathUtf8(fs::path(text)); }
+// Whether the screen shows the text. The answer carries the screen, found
+// or not, so that a failed check prints the very screen it judged.
+::testing::AssertionResult Shows(const std::vector<std::wstring>& lines, const std::string& text) {
+  const std::string all = Screenful(lines);
+  return ::testing::AssertionResult(all.find(text) != std::string::npos) << "the screen:\n" << all;
+}
 
 // Russian text in a console whose code page (866 here, as a Russian cmd.exe
 // has it) could not show it from UTF-8 bytes: stdout's report and stderr's
@@ -300,9 +303,9 @@
   if (!run.Missing().empty()) GTEST_SKIP() << run.Missing();
   EXPECT_EQ(run.Wait(), 2);
   const std::vector<std::wstring> screen = run.Lines();
-  EXPECT_TRUE(Shows(screen, "не является файлом черного списка.")) << Narrow(Screenful(screen));
-  EXPECT_TRUE(Shows(screen, "Новое имя файла:")) << Narrow(Screenful(screen));
-  EXPECT_TRUE(Shows(screen, "ключ.key")) << Narrow(Screenful(screen));
+  EXPECT_TRUE(Shows(screen, "не является файлом черного списка."));
+  EXPECT_TRUE(Shows(screen, "Новое имя файла:"));
+  EXPECT_TRUE(Shows(screen, "ключ.key"));
   EXPECT_EQ(run.Mode(), run.ModeBefore());
 }
 
@@ -315,12 +318,11 @@
   if (!run.Missing().empty()) GTEST_SKIP() << run.Missing();
   EXPECT_EQ(run.Wait(), 0);
   const std::vector<std::wstring> screen = run.Lines();
-  const std::wstring all = Screenful(screen);
-  EXPECT_EQ(all.find(L"[K"), std::wstring::npos) << Narrow(all);
-  EXPECT_EQ(all.find(L'\x1b'), std::wstring::npos) << Narrow(all);
-  EXPECT_EQ(all.find(L'%'), std::wstring::npos) << "the progress line was cleared: " << Narrow(all);
+  EXPECT_FALSE(Shows(screen, "[K"));
+  EXPECT_FALSE(Shows(screen, "\x1b"));
+  EXPECT_FALSE(Shows(screen, "%")) << "the progress line was cleared";
   ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(screen.front(), Wide("Обработка завершена.")) << Narrow(all);
+  EXPECT_EQ(Narrow(screen.front()), "Обработка завершена.") << Screenful(screen);
 }
 
 // A sort run by a script opens no window, whatever the answer to the
@@ -372,7 +374,7 @@
       GTEST_SKIP() << "this system sends no such event to a console's programs (" << GetLastError() << ")";
     }
     EXPECT_EQ(run.Wait(), 130);
-    EXPECT_FALSE(Shows(run.Lines(), "Обработка завершена.")) << Narrow(Screenful(run.Lines()));
+    EXPECT_FALSE(Shows(run.Lines(), "Обработка завершена."));
     finished.CheckWhatIsLeft(atCopying ? "copying" : "reading");
   }
 }
